An accelerator entry whose command is one of the window's system menu commands, such as SC_CLOSE or SC_MINIMIZE, reaches the window as WM_COMMAND, so the standard handling of that command never sees it. On a window with a system menu, such a key should act as the system menu item does, and do nothing when that item would be greyed. Ordinary commands must behave as before.

TranslateAcceleratorA treats every matching entry as an application command. It looks up entry.cmd in the window's own menu, returns 1 without sending anything if that item is greyed, disabled or blocked because the window is minimised, and otherwise sends WM_COMMAND. An entry for SC_CLOSE is usually not in that menu, so it falls through to the WM_COMMAND send. The window procedure then receives wParam 0x1F060 (the accelerator marker 1 above the command 0xF060), which probably no handler recognises, while the default procedure expects system commands as WM_SYSCOMMAND.

A program could translate these ids in its own WM_COMMAND handler, but each window procedure would have to repeat that, and each would need the greying rules as well. The choice of message belongs where the command is already checked against the menu. The API here has no call that returns a window's system menu, so GetMenuState cannot answer for it. I therefore derive the state from the window style and IsIconic, and return it in the same form as GetMenuState, with (UINT)-1 for "no such item". I accept only the six usual commands, SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE, and not everything from 0xF000 up, because a program may use other numbers in that range for its own commands.

The window's own menu keeps priority: if entry.cmd is an item there, the result is the same as today, even if the number equals a system command. A window without WS_SYSMENU also keeps getting WM_COMMAND. The rule that a minimised window ignores its menu items must not extend to system commands, because SC_RESTORE is useful exactly then. The restore, move, size and maximise rules read WS_MAXIMIZE from the style, so it still has to be checked that the windowing layer keeps that bit up to date. The shell merges an application's table with its own entries, and those commands are probably ordinary ids outside these six.

Take an SC_CLOSE entry on a WS_OVERLAPPEDWINDOW window whose menu lacks that id. Today it sends WM_COMMAND with wParam 0x1F060 and lParam 0. Afterwards it sends WM_SYSCOMMAND with wParam 0xF060 and lParam 0x10000, where the high word 1 marks an accelerator just as it does in WM_COMMAND. With SC_RESTORE on the same window, neither minimised nor maximised, today's code sends WM_COMMAND with wParam 0x1F120; the new code sends nothing and still returns 1, so the key counts as taken.

Tests should pin down both of those cases, and also SC_RESTORE on a minimised window, which must be sent. SC_MINIMIZE on a window without WS_MINIMIZEBOX should be taken silently. A window without WS_SYSMENU, and a menu item that reuses one of the six numbers, should both still produce WM_COMMAND. The comment that describes accelerators as always becoming WM_COMMAND has to mention the second message too.

@@ -1,5 +1,6 @@
 // Accelerator tables: a key message that matches an entry becomes a
-// WM_COMMAND sent to the window, and the message goes no further.
+// WM_COMMAND sent to the window, or a WM_SYSCOMMAND when the entry names a
+// command of its system menu, and the message goes no further.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,28 @@
     if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
     bool wantsAlt = (entry.fVirt & FALT) != 0;
     return msg.wParam == entry.key && wantsAlt == (msg.message == WM_SYSCHAR);
+}
+
+// The state of a command in the window's system menu, in the manner of
+// GetMenuState: MF_ENABLED, MF_GRAYED, or (UINT)-1 when the window has no
+// system menu or the menu has no such command.
+UINT SystemMenuState(HWND window, WORD cmd) {
+    DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    if (!(style & WS_SYSMENU)) return static_cast<UINT>(-1);
+    bool iconic = IsIconic(window) != 0;
+    bool maximized = (style & WS_MAXIMIZE) != 0;
+    bool restored = !iconic && !maximized;
+    bool enabled = true;
+    switch (cmd) {
+        case SC_RESTORE: enabled = !restored; break;
+        case SC_MOVE: enabled = restored; break;
+        case SC_SIZE: enabled = restored && (style & WS_THICKFRAME) != 0; break;
+        case SC_MINIMIZE: enabled = !iconic && (style & WS_MINIMIZEBOX) != 0; break;
+        case SC_MAXIMIZE: enabled = (iconic || !maximized) && (style & WS_MAXIMIZEBOX) != 0; break;
+        case SC_CLOSE: break;
+        default: return static_cast<UINT>(-1);
+    }
+    return enabled ? MF_ENABLED : MF_GRAYED;
 }
 
 }  // namespace
@@ -65,6 +88,14 @@
         UINT itemState = GetMenuState(GetMenu(window), entry.cmd, MF_BYCOMMAND);
         bool isMenuItem = itemState != static_cast<UINT>(-1);
         if (isMenuItem && ((itemState & (MF_GRAYED | MF_DISABLED)) || IsIconic(window))) return 1;
+        // The window's own menu comes first; a system menu command it does not
+        // hold goes out as WM_SYSCOMMAND, also while the window is minimised.
+        UINT systemState = isMenuItem ? static_cast<UINT>(-1) : SystemMenuState(window, entry.cmd);
+        if (systemState != static_cast<UINT>(-1)) {
+            if (!(systemState & MF_GRAYED))
+                SendMessageA(window, WM_SYSCOMMAND, entry.cmd, MAKELPARAM(0, 1));
+            return 1;
+        }
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
         return 1;
     }
